Making the password key file can leave the app without a usable key. The file gets its final name before its 32 bytes are written, so a crash in between leaves a short file, which every later attempt refuses. A second writer arriving in that moment is also turned away.

We want the key file's name to appear only once the whole key is on disk. Leftovers of an interrupted attempt may stay in the folder but must not block the next one. An existing key file is still never replaced. File systems without hard links must keep working as they do now.

The part of `readOrCreateKey` that makes a new key opens the final path with `O_CREAT | O_EXCL`, then draws the random bytes, writes them, calls `fsync` and closes the descriptor. From the moment `open` succeeds until the write loop ends, the key file exists under its real name with fewer than `keySize` bytes in it.

The code already knows that this state is harmful. Its own comment says that a short file left behind would be refused by `readOpened` at every later attempt, so no key could be made. For that reason it calls `unlink` when a step fails. That clean-up only helps when the process lives long enough to run it. A crash, a kill or a power loss between `open` and the end of the loop skips the `unlink`, and the short file stays.

Take a process that is killed right after `open`. Under the present lines the folder then holds a key file of 0 bytes. The next call of `readOrCreateKey` does not get `ENOENT`, so it never reaches the creating part. It hands the file to the reading code, which refuses it, and the result is none. The same happens on each call after that, until somebody deletes the file by hand. The client configuration code seals the server password with the key it gets from here, so it would have no key to seal with.

The second weakness is the `EEXIST` branch. Its comment says that another writer made the file first and that theirs is used once it checks out. Suppose writer A has opened the file but has not written yet, and writer B arrives. B gets `EEXIST`, calls `readKey` at once, finds 0 bytes instead of 32 and returns none, although A finishes a good key a moment later.

Both cases have one cause: the name becomes public before the content is complete. The remedy is to turn that order round. I write and flush the key under a different name in the same folder, and give it the key file's name only afterwards. A crash before that step then leaves the real name absent, and absence is the state from which `readOrCreateKey` already knows how to go on.

For the last step `rename` is the usual choice, but it silently replaces whatever stands at the target. The present code uses `O_EXCL` so that it never does that, because passwords may already be sealed under an existing key. `link` has the property I need: it fails with `EEXIST` when the name is taken, even by a dangling symbolic link. So `giveName` links the draft to the final path, removes the draft's own name, and reports whether the key was made or one already existed.

I also considered making the reader more forgiving, for example by treating a short file as missing, or by waiting and reading again. The first would mean replacing a file that the code deliberately leaves as it is. The second needs a guessed delay and does nothing for the crash. Neither removes the cause, so I leave the reading side alone.

The draft needs a name that two writers do not share. A fixed name would bring the problem back one step earlier, because a draft left by a crash would block the next `O_EXCL` open. A process id does not separate two threads and can be reused. `draftPath` therefore appends `.new-` and a random 64-bit number from `RAND_bytes`, which this function already relies on for the key itself. A collision is possible in theory, but at 64 bits I accept it.

Not every file system supports hard links, and today's code does not need them. If `link` fails for any reason other than `EEXIST`, `giveName` falls back to writing the key straight under its final name, which is what happens now. On such a file system the short window remains, but nothing gets worse. If the real reason is something else, such as a full disk, the direct attempt will probably fail too and log its own line.

That fallback is why the open, write, flush and close sequence moves into a helper, `writeNew`, which takes the target path and the key file's path separately. The target is the draft in the normal case and the key file in the fallback. The log lines always name the key file, so a folder that cannot be written to still produces the same message through `logOpenFailure`, and a failed write still says that the file cannot be made. The loop keeps its handling of `EINTR` and of a zero-byte write, `close` still runs after a failure, and a failed write still removes the file it started.

With the new lines, the process killed right after `open` leaves a 0-byte file such as `config.key.new-81` and no `config.key`. The next call gets `ENOENT`, draws another number and a fresh key, links it into place and returns it. In the case of two writers, B prepares its own draft. If A links first, B's `link` gives `EEXIST`, and by then A's file holds all 32 bytes and has been flushed, so `readKey` returns A's key to B. If B links first, A ends up with B's key in the same way. B also wipes the key it drew but did not use, before it turns to the reader.

A crash can leave a stray draft behind, including one that is a second name for the real key if the process stops between `link` and `unlink`. Nothing here opens a draft again, and it is created with mode 0600 like the key file. I do not sweep old drafts, because at that point I cannot tell an abandoned one from one that another process is still writing, and deleting the latter would break the writer I am trying to protect. The cost is one tiny file for each interrupted attempt.

A key file that is already short from an earlier crash is still refused. The comment above the creating part gives the reason: an existing file that is refused is not replaced. I also keep the flush limited to the file itself, as it is today. If a power loss drops the new folder entry, the name is simply absent, which still fits the rule that the name appears only with the whole key behind it.

The existing tests call `readOrCreateKey` and then seal and open with the result, and that should go on unchanged. A new test should check that a fresh folder holds exactly `config.key` with 32 bytes after the call, that a second call returns the same key, and that a partial file with the draft's kind of name does not prevent a key from being made. Several threads calling the function on one empty folder should all receive the same 32 bytes. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "link/AESEncryptor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -27,6 +28,8 @@
 constexpr std::size_t tagSize = 32;
 // What a block holds besides its ciphertext; openCurrent uses it for the shortest data it accepts.
 constexpr std::size_t blockOverhead = 20;
+// Stands between the key file's name and a number in the name a new key is first written under.
+constexpr std::string_view draftMark = ".new-";
 
 // Keys that wipe themselves.
 struct secret {
@@ -138,6 +141,18 @@
     return key;
 }
 
+// A name beside the key file for a key still being written. The number is random, so that neither
+// another writer's draft nor one left by a crash is in the way. None without random bytes.
+std::optional<std::filesystem::path> draftPath(const std::filesystem::path& path)
+{
+    std::uint64_t number = 0;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&number), static_cast<int>(sizeof(number))) != 1)
+        return std::nullopt;
+    auto draft = path;
+    draft += std::string(draftMark) + std::to_string(number);
+    return draft;
+}
+
 // Opens without following a link; -1 with errno set otherwise.
 int openKey(const std::filesystem::path& path)
 {
@@ -159,6 +174,56 @@
 void logOpenFailure(const std::filesystem::path& path, int error)
 {
     engine::logError(describe(path, error == ELOOP ? "it is a link" : std::strerror(error)));
+}
+
+enum class outcome { made, exists, failed };
+
+// Makes the file `target` with the key in it, flushed to disk; a file already there is left alone.
+// A failure is logged under `path`, the key file's own name.
+outcome writeNew(const std::filesystem::path& target, const std::filesystem::path& path, const bytes& key)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return outcome::exists;
+        logOpenFailure(path, errno);
+        return outcome::failed;
+    }
+    // `ok` carries the first failure through the steps below: after it nothing more is written or
+    // flushed, and the clean-up runs once.
+    bool ok = true;
+    std::size_t written = 0;
+    while (ok && written < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + written, key.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as a failure too, otherwise the loop might never end.
+        ok = n > 0;
+        if (ok)
+            written += static_cast<std::size_t>(n);
+    }
+    ok = ok && ::fsync(fd) == 0;
+    // close stands first so that it runs even when `ok` is already false.
+    ok = ::close(fd) == 0 && ok;
+    if (ok)
+        return outcome::made;
+    ::unlink(target.c_str());
+    engine::logError("The password key file " + path.string() + " cannot be made");
+    return outcome::failed;
+}
+
+// Gives a finished draft the key file's name. The draft's own name is removed in any case.
+outcome giveName(const std::filesystem::path& draft, const std::filesystem::path& path, const bytes& key)
+{
+    // Unlike rename, link fails with EEXIST when the name is taken, so no key is ever replaced.
+    const int error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (error == 0)
+        return outcome::made;
+    if (error == EEXIST)
+        return outcome::exists;
+    // Probably a file system without hard links: the key is written straight under its name.
+    return writeNew(path, path, key);
 }
 
 } // namespace
@@ -186,38 +251,22 @@
         logOpenFailure(path, errno);
         return std::nullopt;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // A short key file would be refused by readOpened at every later attempt, so the key is
+    // completed under a draft name and gets its own name last.
+    const auto draft = draftPath(path);
+    bytes key(keySize);
+    if (!draft || RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+        engine::logError("The password key file " + path.string() + " cannot be made");
+        return std::nullopt;
+    }
+    outcome result = writeNew(*draft, path, key);
+    if (result == outcome::made)
+        result = giveName(*draft, path, key);
+    if (result != outcome::made) {
+        OPENSSL_cleanse(key.data(), key.size());
         // Another writer made it first: use theirs once it checks out.
-        if (errno == EEXIST)
+        if (result == outcome::exists)
             return readKey(folder);
-        logOpenFailure(path, errno);
-        return std::nullopt;
-    }
-    bytes key(keySize);
-    // `ok` carries the first failure through the steps below: after it nothing more is written or
-    // flushed, and the clean-up runs once.
-    bool ok = RAND_bytes(key.data(), static_cast<int>(key.size())) == 1;
-    std::size_t written = 0;
-    while (ok && written < keySize) {
-        const ssize_t n = ::write(fd, key.data() + written, keySize - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as a failure too, otherwise the loop might never end.
-        ok = n > 0;
-        if (ok)
-            written += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that it runs even when `ok` is already false; with the operands
-    // swapped, a failed write would leak the descriptor.
-    ok = ::close(fd) == 0 && ok;
-    // A short file left behind would be refused by readOpened at every later attempt, so no key
-    // could be made; it is removed instead.
-    if (!ok) {
-        OPENSSL_cleanse(key.data(), key.size());
-        ::unlink(path.c_str());
-        engine::logError("The password key file " + path.string() + " cannot be made");
         return std::nullopt;
     }
     return key;
